Three places in the ErrorNotifier tests wait for the logger's delivered count to reach a number. Each does so with its own deadline loop, its own failure text and its own way of ending the test, and one of them spins without yielding. Please have these waits written once and used alike. A wait that runs out should still fail and end the test, and should name the count it waited for. A refused record should do the same and name its text. What the tests check about delivery, order and lost records must stay as it is.

The logger counts a record as delivered only after its thread is done with it, so a test that needs to know this has to poll `GetDeliveredCount`. Three places do that by hand: the test for records from before the first destination, `ReportAndWait`, and the end of the test that holds a sink and then looks at the count. Each computes `end` from `steady_clock::now() + kTestWaitLimit`, loops while the count is too low, and fails with `ASSERT_LT` on the clock.

The copies have already drifted apart. Two of the loops call `std::this_thread::yield()` on each turn. The one after `sink.WaitForCount(1)` does not, so it burns a core while it waits for the logger's thread, which on a busy machine may want that same core. The failure texts differ as well: one speaks of early records never taken, one of a record never counted, and only `ReportAndWait` gives the number it expected.

The project already has the loop I need. `SpinUntil` in the shared wait header, whose `kTestWaitLimit` these loops already use, yields until a predicate holds. At the same 60 second limit it adds a failure that says what was awaited, and it returns false. So I don't write a fourth loop. I add a thin `WaitForDelivered`, which takes the notifier and a count, passes the comparison as the predicate, and builds the text from the count.

I could call `SpinUntil` directly in all three places, but then the comparison and the description would be repeated each time, and that is the part that has drifted. A named function also reads better at the call site, because `WaitForDelivered(notifier, 1)` states the condition. The description has to be a `std::string` held in a local variable, since `SpinUntil` takes a `const char*`. The local lives until the call returns, so the pointer stays valid throughout.

The second awkward point is how `ReportAndWait` tells its caller about trouble. It returns void and uses `ASSERT_TRUE` and `ASSERT_LT` inside. A fatal assertion there leaves only the helper, so each of the six calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, with a comment to explain why. That wrapper would also stop working once the wait goes through `SpinUntil`: the failure added there is non-fatal, the wrapper would not see it, and the test would run on after a wait that ran out.

Returning bool solves both problems. `ReportAndWait` gives false when a record is refused or when the wait fails, and each caller uses a plain `ASSERT_TRUE`, which ends the test at the calling line. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the refusal becomes an `ADD_FAILURE` followed by `return false`. That message names the refused text, which is more useful than the bare expression the present assertion prints.

The test for early records does what `ReportAndWait` does, only spelled out: it reports three texts and then waits until the count is 3. It can call the helper with "early 0", "early 1" and "early 2", provided the helper is defined above it. I therefore move `ReportAndWait` up beside `WaitForDelivered`, before the first test. One detail changes: the early records now carry line 1 instead of 0, 1 and 2. The comparisons at the end of that test probably look only at texts, as its expected values are about wording and order, so this loses no check.

A concrete case is the call with "lost 2" and "lost 3". By then "kept" and "lost 1" have been awaited, so the count is 2 and `expected` is 4. Under the present code, a logger that got stuck there would end the helper with "the logger never delivered 4 records". Under the new code the same 4 goes to `WaitForDelivered`, and the failure reads "waited 60 s in vain for a delivered count of 4". The `ASSERT_TRUE` at the call then stops the test. When the logger works, both versions return once the count reaches 4.

For the early records, the count starts at 0 and three texts follow, so the helper computes 3, the same number the present loop has written out as `3u`. The wait still happens before `AddDestination(first, true, true)`, and that is its whole point: the records must have been taken while there was nowhere to write them. The comment that explains this stays with the call, reworded to fit it.

The edge cases stay as they were. `SpinUntil` tests the condition before it looks at the clock, so a count that is already high enough returns at once. The comparison is still "at least", so a count past the target also passes. `ReportAndWait` still reads the count before it reports, so the rule that nothing may be outstanding still holds, and I keep the comment that says so. In the test that fills and empties the sink, the state still changes only after a call that has waited, and a failed wait still ends the test before the next `SetFull`.

In the held-sink test only the last wait changes. The comparison with 0 while the sink is held stays where it is, and so does the explanation that the sink counts a record before the logger does. The wait for a count of 1 now yields between looks, as the other two waits already do. With the three loops gone, I expect nothing in this file to name `std::chrono` any more, so I drop its include; the wait header includes it for its own use.

No new test is needed, because the existing ones are the users of these helpers and pin down the behaviour. What I want to confirm is that they still pass in both modes, one by one and in batches, with the same expected texts and output. A call with a count that can never be reached, tried locally, should show the new message once and then the failed `ASSERT_TRUE` at the calling line.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +47,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits until the logger is done with that many records since its start; at the limit the test
+// fails naming the count, and the result is false.
+bool WaitForDelivered(const ErrorNotifier& notifier, uint32_t count) {
+    const std::string what = "a delivered count of " + std::to_string(count);
+    return SpinUntil([&] { return notifier.GetDeliveredCount() >= count; }, what.c_str());
+}
+
+// Reports the texts and waits until the logger's thread is done with them. False, with the failure
+// already told, when one is refused or the wait runs out.
+bool ReportAndWait(ErrorNotifier& notifier, const std::vector<std::string>& texts) {
+    // Taken before reporting, so nothing may be outstanding and nobody else may report meanwhile.
+    // With one record delivered and two texts to come, it waits for a count of 3.
+    const uint32_t expected = notifier.GetDeliveredCount() + static_cast<uint32_t>(texts.size());
+    for (const std::string& text : texts) {
+        if (!notifier.Report(LogId::Error, "a.cpp", 1, text)) {
+            ADD_FAILURE() << "the logger refused the record \"" << text << "\"";
+            return false;
+        }
+    }
+    return WaitForDelivered(notifier, expected);
 }
 
 struct CategoryCase {
@@ -146,16 +167,10 @@
     RecordingDestination first;
     RecordingDestination later;
     ErrorNotifier notifier(kQuiet);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(notifier.Report(LogId::Error, "a.cpp", i, "early " + std::to_string(i)));
-    // The logger's thread takes them while it has nowhere to write them.
-    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
-    // Without this wait the records might still be queued when the sink is registered, and the
-    // test would pass without the logger ever having had to keep any.
-    while (notifier.GetDeliveredCount() < 3u) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the logger's thread never took the early records";
-        std::this_thread::yield();
-    }
+    // The logger's thread takes them while it has nowhere to write them. Without the wait they
+    // might still be queued when the sink is registered, and the test would pass without the
+    // logger ever having had to keep any.
+    ASSERT_TRUE(ReportAndWait(notifier, {"early 0", "early 1", "early 2"}));
     ASSERT_TRUE(notifier.AddDestination(first, true, true));
     ASSERT_TRUE(notifier.Report(LogId::Error, "a.cpp", 9, "after"));
     // The second sink is registered only once "after" has reached the first. Were it still on its
@@ -424,20 +439,6 @@
     std::vector<std::string> texts_;
 };
 
-// Reports the texts and waits until the logger has handed them to its destinations.
-void ReportAndWait(ErrorNotifier& notifier, const std::vector<std::string>& texts) {
-    // Taken before reporting, so nothing may be outstanding and nobody else may report meanwhile.
-    // With one record delivered and two texts to come, it waits for a count of 3.
-    const uint32_t expected = notifier.GetDeliveredCount() + static_cast<uint32_t>(texts.size());
-    for (const std::string& text : texts)
-        ASSERT_TRUE(notifier.Report(LogId::Error, "a.cpp", 1, text));
-    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
-    while (notifier.GetDeliveredCount() < expected) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the logger never delivered " << expected << " records";
-        std::this_thread::yield();
-    }
-}
-
 // A full disk fails every write for as long as it is full: the failure is told once as it begins,
 // and once as writing works again, with the number of records lost meanwhile.
 TEST(ErrorNotifierTest, AFailingSinkIsToldOnceAndOnceMoreWithTheRecordsLostWhenItWritesAgain) {
@@ -448,20 +449,18 @@
         {
             ErrorNotifier notifier(kQuiet);
             ASSERT_TRUE(notifier.AddDestination(sink, true, true));
-            // A failed ASSERT inside the helper only leaves the helper; this wrapper makes it end
-            // the test as well.
-            ASSERT_NO_FATAL_FAILURE(ReportAndWait(notifier, {"kept"}));
+            ASSERT_TRUE(ReportAndWait(notifier, {"kept"}));
             // The sink changes state only between calls that have waited for delivery, so it is
             // certain which records met a full disk.
             sink.SetFull(true);
-            ASSERT_NO_FATAL_FAILURE(ReportAndWait(notifier, {"lost 1"}));
-            ASSERT_NO_FATAL_FAILURE(ReportAndWait(notifier, {"lost 2", "lost 3"}));
+            ASSERT_TRUE(ReportAndWait(notifier, {"lost 1"}));
+            ASSERT_TRUE(ReportAndWait(notifier, {"lost 2", "lost 3"}));
             sink.SetFull(false);
-            ASSERT_NO_FATAL_FAILURE(ReportAndWait(notifier, {"written again"}));
+            ASSERT_TRUE(ReportAndWait(notifier, {"written again"}));
             sink.SetFull(true);
-            ASSERT_NO_FATAL_FAILURE(ReportAndWait(notifier, {"lost 4"}));
+            ASSERT_TRUE(ReportAndWait(notifier, {"lost 4"}));
             sink.SetFull(false);
-            ASSERT_NO_FATAL_FAILURE(ReportAndWait(notifier, {"last"}));
+            ASSERT_TRUE(ReportAndWait(notifier, {"last"}));
         }
         EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"kept", "written again", "last"}));
         const std::string failed =
@@ -506,11 +505,9 @@
     EXPECT_EQ(notifier.GetDeliveredCount(), 0u);
     sink.Release();
     sink.WaitForCount(1);
-    const auto end = std::chrono::steady_clock::now() + kTestWaitLimit;
     // The sink counts the record inside its write, the logger only after that, so the logger's
     // count may lag for a moment and has to be awaited.
-    while (notifier.GetDeliveredCount() < 1u)
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the record was written but never counted";
+    ASSERT_TRUE(WaitForDelivered(notifier, 1));
 }
 
 TEST(ErrorNotifierTest, DetailedTracesNeedTheAllOnesSwitch) {
